Shapes that paint nothing, such as those with a fully transparent fill and no outline, still put elements into the SVG. They clutter the file and turn up as invisible objects in vector editors. Leave such shapes, lines and transparent fills out, without changing the picture.

Add already checks the outline: the stroke and its clip path are written only when outlineWidth is above 0 and outline.a is above 0. The fill gets no such check. Any shape with filled set, other than a line or an image, produces a use element, whatever the alpha of its paint, and the outline goes into defs_ before anything asks whether it will be used. A hollow shape without an outline therefore leaves a definition that its own drawing does not refer to. AddLine checks the point count and lineWidth, but not the alpha of fill.color, which is its stroke colour.

I decide what a shape paints before calling NextId, so an omitted shape takes no id and leaves no definition. Skipping only the use element would be smaller, but the orphaned outline would remain. The fill check belongs in a small helper, because a solid paint depends on color alone, while a gradient is visible as soon as color or color2 has some alpha. For a line only fill.color counts, even with a gradient, since that is what the stroke uses.

Take a filled rectangle with Color::clear() and outlineWidth 0. Today it gives one entry in defs_ and one use in the body; afterwards it gives neither. With the same fill, outlineWidth 0.05 and a black outline, defs_ keeps the shape and its clip path, but the body goes from two use elements to one, the stroke. A two-point line of positive width whose colour has alpha 0 writes a polyline today and nothing afterwards.

The visible effect besides the missing elements is that ids after an omitted shape or gradient get lower numbers. ids are made afresh for each document and references are built from the same string, so they still match; the icon export just writes the text to .svg files. Tests should pin down the three cases above, plus a gradient with one transparent end, which must still be drawn.

@@ -41,6 +41,12 @@
   std::string out = Attr(colour, Hex(c));
   if (c.a < 1) out += Attr(opacity, Num(c.a));
   return out;
+}
+
+// Whether the paint shows at all. A gradient with one clear end still does; a solid paint has only
+// its first colour.
+bool Visible(const Paint& p) {
+  return p.color.a > 0 || (p.kind != Paint::Kind::Solid && p.color2.a > 0);
 }
 
 std::string Points(std::span<const Vector2> pts) {
@@ -95,12 +101,16 @@
     if (s.kind == Shape::Kind::Line) return AddLine(s);
     std::string geometry = Geometry(s);
     if (geometry.empty()) return;
+    // A shape that paints nothing is left out whole: it takes no id and leaves no definition.
+    bool hasFill = s.filled && Visible(s.fill);
+    bool hasOutline = s.outlineWidth > 0 && s.outline.a > 0;
+    if (!hasFill && !hasOutline) return;
     // The outline is defined once under this id and reused by the fill, the stroke and the clip
     // path. The fill enters the body first, so the stroke lies on top of it.
     std::string id = NextId('s');
     defs_ += "    " + geometry + Attr("id", id) + "/>\n";
-    if (s.filled) body_ += "    <use" + Attr("xlink:href", "#" + id) + FillAttrs(s.fill) + "/>\n";
-    if (s.outlineWidth > 0 && s.outline.a > 0) {
+    if (hasFill) body_ += "    <use" + Attr("xlink:href", "#" + id) + FillAttrs(s.fill) + "/>\n";
+    if (hasOutline) {
       // Strokes straddle the edge: twice the width, clipped to the shape, is
       // the band just inside it that the painter draws.
       defs_ += "    <clipPath" + Attr("id", "c" + id) + "><use" + Attr("xlink:href", "#" + id) + "/></clipPath>\n";
@@ -125,7 +135,7 @@
 
  private:
   void AddLine(const Shape& s) {
-    if (s.points.size() < 2 || s.lineWidth <= 0) return;
+    if (s.points.size() < 2 || s.lineWidth <= 0 || s.fill.color.a <= 0) return;
     // The stroke is not clipped, so it stays centred on the path. Its colour is the paint's first
     // one, even for a gradient.
     body_ += std::string("    <") + (s.closed ? "polygon" : "polyline") + Attr("points", Points(s.points)) +
